With the keyboard focus on the tab strip, a user can only step to the neighbouring tab with Left or Right, so reaching the far end of a long row takes many presses and selects each tab on the way. Home and End, including their numpad versions, should jump straight to the first and last tab, and be reported like any other user selection.

OnKeyDown passes `m_selection + 1` to SelectByUser for the right arrow, and any key without its own case reaches the default branch, where `event.Skip()` passes it on. Home and End are such keys today, so they leave the selection alone. This matters because each arrow press is a complete user selection. Crossing a row of tabs therefore selects every tab in between, and the owner probably switches its page each time.

I give Home and End their own cases in the same switch and route them through SelectByUser, with index 0 and `GetItemCount() - 1`. Calling SetSelection directly would be wrong, because SelectByUser is the path that reports a user's choice through TabCtrlSelChangedEvent. It also already has the guard I need: it returns when the index is invalid or equals `m_selection`. I accept both the main and the numpad key codes, as the right arrow case does.

Take five tabs with selection 1. Today End is skipped and the selection stays 1. With the new case SelectByUser receives 4, so tab 4 is selected in one step and one event carries 4. Home from there passes 0. On an empty strip End gives -1 and Home gives 0, and IsValid rejects both, so no extra check is needed. Home on tab 0 and End on the last tab report nothing. With no selection, both keys still work, because neither index depends on `m_selection`.

A caller can notice one more difference: the strip now consumes Home and End, even when the selection does not move, just as it consumes the right arrow. I still have to check that no parent relies on receiving them from a focused strip. The comments that describe user selection should mention the new keys, and the event's description in the header, which names only a click or an arrow key, deserves a follow-up. A test should pin down both jumps with their single event, the silent repeat at each end, and the empty strip.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of tabs (text and the owner's pointer) and a selection index, and draws them left
- * to right from a small margin. Clicks and arrow keys select through SelectByUser, which sends
+ * to right from a small margin. Clicks, arrow keys, Home and End select through SelectByUser, which sends
  * TabCtrlSelChangedEvent. No rectangles are stored: GetItemRect sums the text widths of the tabs
  * before it each time, and HitTest, painting and the best size all derive from those widths. Every
  * change to the items goes through ItemsChanged, so the best size is recomputed and the strip
@@ -167,8 +167,8 @@
 
 void TabCtrl::SelectByUser(int index)
 {
-    // Index -1 from a miss, arrows past either end, and re-clicking the selected tab report
-    // nothing. Right arrow with no selection selects tab 0.
+    // Index -1 from a miss, arrows past either end, Home or End on an empty strip, and choosing
+    // the selected tab again report nothing. Right arrow with no selection selects tab 0.
     if (!IsValid(index) || index == m_selection)
         return;
     SetSelection(index);
@@ -242,6 +242,15 @@
     case WXK_NUMPAD_RIGHT:
         SelectByUser(m_selection + 1);
         break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        SelectByUser(0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        // An empty strip gives -1 here, which SelectByUser ignores.
+        SelectByUser(GetItemCount() - 1);
+        break;
     default:
         // Other keys, such as Tab for navigation, pass on.
         event.Skip();
